The wrap-command and fragment-command tests in the insertion suite each carry their own copy of two things. One is the code that crosses a command table with the scenarios to make the test rows. The other is the arithmetic that turns a scenario's anchor and caret into a start offset and a length. A correction to one copy can easily miss the other, and the two tests would then check different things under the same row names. Each of these should be stated once and shared by both tests, with the same rows, row names and expected values as now.

The two data slots, wrapCommands_data and fragmentCommands_data, do the same work. Each adds the columns "id" and "scenario", walks a command table, walks kScenarios by index and adds a row labelled with the command number and the scenario name. The only real difference is which table they read, tag_commands::wrapCommands() or tag_commands::fragmentCommands(). The comment explaining that only the scenario's index goes into the row stands in the first slot alone, so a reader of the second has to work that out again.

The test bodies repeat themselves too. Both call offsetOf for the anchor and for the caret, then take std::min of the two as p and std::abs of their difference as n. fragmentCommands goes one step further: it sets anchorFirst from a <= c and uses it twice to choose the line and the column where the selection starts. So the question of which end comes first is answered by std::min in one statement and by a comparison in the next ones, and the two answers have to agree.

None of this gives a wrong result today. The weakness is that the expected values of both tests rest on copied arithmetic. If the treatment of a backwards selection ever has to change, it has to change in both bodies, and a missed copy would leave the two tests with different ideas of the same scenario. The labels have the same problem, because a changed format in one data slot would make the two sets of rows read differently.

I want one function that takes a Scenario and returns its selection in text order. selectedRange compares the two offsets once and returns the offset, the length, and the starting line and column together. When the anchor is at or before the caret, everything comes from the anchor; otherwise everything comes from the caret. Since one branch supplies all four values, the offset cannot come from one end and the column from the other. The subtraction in each branch is ordered so that the length is never negative, which makes std::abs unnecessary.

Take a selection on one line whose start lies at offset 12, with the anchor at column 5 and the caret at column 2. The present lines give a = 17 and c = 14, so p = 14 and n = 3, and in fragmentCommands anchorFirst is false, so the start column is 2. With selectedRange, the comparison 17 <= 14 fails, and the second return gives offset 14, length 3 and column 2 on the caret's line. Dragged the other way, the anchor is at 14 and the caret at 17, and the first return gives the same offset, length and column from the anchor.

The boundary case is a caret without a selection, where both offsets are equal. The present code treats that as anchorFirst, because the comparison is <=, and I keep the same operator. The length is 0 and the start is the anchor's position, which is also the caret's. wrapCommands depends on that 0, since n is the length it passes to before.mid for the text between the tags.

I could ask the editor instead, as CodeEditor offers selectionStart() and selectionLength(). That would be shorter, but the expected text would then rest on the object under test, and a mistake in how the editor reports offsets could cancel out in the comparison. Working from the scenario's own lines and columns keeps the expectation independent, so the arithmetic stays in the test file.

For the rows, addScenarioRows takes the table as const auto&, because the two tables hold different row types, Wrap and Fragment, and all the function needs from a row is its id. A common base type or a list of bare ids would mean more code for no gain. The columns keep the names and types that the QFETCH calls ask for. For Bold, whose number is 25, every label still starts with "Action25, " followed by the scenario's name, and the stored values are still the id and the index.

In wrapCommands I keep the local names p and n, filled from the returned offset and length, so the expectations built on them read as they do now. That test has no use for the starting line and column, because its caret is counted from the caret's end of the selection. fragmentCommands uses all four values, so a structured binding fits there and gives them the names it already has: p, n, startLine and startColumn.

No new case is needed, because the existing rows are the check on this rework: the same commands still run against the same scenarios with the same expectations. A mistake in the shared function, such as swapped ends, should show up in the rows whose selection is dragged backwards, provided the inserter itself is right. I leave the expected-text expressions alone. They look alike, but one keeps the selected text between two tags and the other drops it, so merging them would hide the very difference the two tests describe.

@@ -49,6 +49,32 @@
     for (int i = 0; i < line; ++i)
         offset += int(lines[i].size()) + 2;
     return offset + column;
+}
+
+// A scenario's selection in the order of the text, whichever way it was dragged. The length counts
+// a line break as two characters, and is 0 for a caret with no selection.
+struct SelectedRange {
+    int offset, length;
+    int startLine, startColumn;
+};
+
+SelectedRange selectedRange(const Scenario& s) {
+    const int anchor = offsetOf(s.lines, s.anchorLine, s.anchorColumn);
+    const int caret = offsetOf(s.lines, s.caretLine, s.caretColumn);
+    if (anchor <= caret)
+        return {anchor, caret - anchor, s.anchorLine, s.anchorColumn};
+    return {caret, anchor - caret, s.caretLine, s.caretColumn};
+}
+
+// The rows of a test that runs each command of a table in each scenario. Only the index of the
+// scenario goes into the row; the test looks up the rest in kScenarios.
+void addScenarioRows(const auto& commands) {
+    QTest::addColumn<CommandId>("id");
+    QTest::addColumn<int>("scenario");
+    for (const auto& row : commands)
+        for (int s = 0; s < int(std::size(kScenarios)); ++s)
+            QTest::addRow("Action%d, %s", commandNumber(row.id), kScenarios[s].name)
+                << row.id << s;
 }
 
 // Expects bare line feeds; a CRLF already in the string would come out with two carriage returns.
@@ -202,16 +228,7 @@
             QCOMPARE(row.stepWithSelection, plusTwo.contains(commandNumber(row.id)) ? 2 : -2);
     }
 
-    void wrapCommands_data() {
-        QTest::addColumn<CommandId>("id");
-        QTest::addColumn<int>("scenario");
-        // Crosses the wrap commands with the scenarios. Only the index of the scenario goes into
-        // the row; the test looks up the rest in kScenarios.
-        for (const auto& row : tag_commands::wrapCommands())
-            for (int s = 0; s < int(std::size(kScenarios)); ++s)
-                QTest::addRow("Action%d, %s", commandNumber(row.id), kScenarios[s].name)
-                    << row.id << s;
-    }
+    void wrapCommands_data() { addScenarioRows(tag_commands::wrapCommands()); }
 
     // Works out the expected text and caret without the inserter, from the text before the
     // command, the two offsets and the constants of the row, and compares them with the editor.
@@ -225,9 +242,8 @@
         // Has to be read before the command runs. The offsets p and n index into it, so offsetOf()
         // must count breaks the way the editor's text holds them.
         const QString before = f.editor.editorText();
-        const int a = offsetOf(s.lines, s.anchorLine, s.anchorColumn);
-        const int c = offsetOf(s.lines, s.caretLine, s.caretColumn);
-        const int p = std::min(a, c), n = std::abs(a - c);
+        const SelectedRange range = selectedRange(s);
+        const int p = range.offset, n = range.length;
         const QString opening = QString::fromUtf8(row.opening);
 
         tag_commands::run(row, f.inserter);
@@ -258,14 +274,7 @@
         QCOMPARE(f.htmlSwitches, 1);
     }
 
-    void fragmentCommands_data() {
-        QTest::addColumn<CommandId>("id");
-        QTest::addColumn<int>("scenario");
-        for (const auto& row : tag_commands::fragmentCommands())
-            for (int s = 0; s < int(std::size(kScenarios)); ++s)
-                QTest::addRow("Action%d, %s", commandNumber(row.id), kScenarios[s].name)
-                    << row.id << s;
-    }
+    void fragmentCommands_data() { addScenarioRows(tag_commands::fragmentCommands()); }
 
     void fragmentCommands() {
         QFETCH(CommandId, id);
@@ -277,12 +286,7 @@
         Fixture f(s.lines);
         f.select(s);
         const QString before = f.editor.editorText();
-        const int a = offsetOf(s.lines, s.anchorLine, s.anchorColumn);
-        const int c = offsetOf(s.lines, s.caretLine, s.caretColumn);
-        const int p = std::min(a, c), n = std::abs(a - c);
-        const bool anchorFirst = a <= c;
-        const int startLine = anchorFirst ? s.anchorLine : s.caretLine;
-        const int startColumn = anchorFirst ? s.anchorColumn : s.caretColumn;
+        const auto [p, n, startLine, startColumn] = selectedRange(s);
 
         runCommand(id, f.inserter);
 
